The site file recall fuzz target follows a file into the image and the cells and back into the image, but never stores it again. A user who recalls a site file and then stores it relies on that last step, so a wrong head, checksum or length in the stored file goes unnoticed here.

Extend the target so that a file that was taken is also stored in memory and recalled once more. The stored file must be whole and sendable and hold the same model, version and complete image. A file that was already valid must come out byte for byte as it came in.

The target's opening comment promises two things: the cells give the image back when they are encoded, and a refused file changes nothing. For a file that is taken, the last check compares s.ParamImage with the copy made before EncodeImage, and then the function returns. Nothing after that builds a site file, although a recalled configuration is often on its way to being stored again. The head of a stored file is where a mistake can hide, because the model, version and checksum are not part of the image that this comparison covers.

sitefile::SiteFileBytes builds a whole site file from a model, a version and the image, and it does so in memory. sitework::StoreSite would be closer to what the menu does, but it writes to a path. That would put a temporary file and a rename into every fuzz iteration, and the outcome would then depend on the disk as well as on the input. StoreSite probably builds its bytes through SiteFileBytes, so I check the format there and leave the file replacement to other tests.

The stored bytes come from the session's MeterModel and FirmwareVersion, so I first want to know that a recall really put the file's own head there. The present lines check the image length and the validity, but they compare neither of these two values with the input. I add that comparison next to the length check. It looks at data[0] only when the input has at least one byte and at data[1] only when it has at least two, so very short inputs are never read past their end.

Two helpers do the rest. StoredBytes requires 1455 bytes, which is the 3-byte head plus the 1452 image bytes, and checks the head and the image against the session. RequireRecallsAgain feeds those bytes through RecallSiteBytes, the same entry point the fuzz input takes. It requires the outcome Taken, validity, the same model and version, and the same complete image, with zeros after the image up to kClearedBytes.

Take the five-byte input 1, 5, 0, 10, 20. It supplies two image bytes, so r.valid is false, and today the run ends once the encoded image matches. With the new checks the stored file has 1455 bytes, its head is 1, 5, 30 because the image bytes sum to 30, and its image is 10, 20 and zeros. Recalling it must give a valid result, although the input was not valid. That is right: after a taken recall, a store always writes a complete image with a fresh checksum.

The other interesting input has 1500 image bytes, which is longer than a complete image but still fits ParamImage. ImageLength is 1452, so the last 48 bytes do not belong in the stored file. Comparing the whole of ParamImage after the second recall would therefore stop the run on correct behaviour whenever those bytes are not zero. The helper compares only the first 1452 bytes and expects the cleared range after them to be zero, which also shows that the second recall leaves none of the longer file behind.

Equality with the input can only be required when r.valid is true. A short file grows to full length, and a full-length file with a wrong checksum gets a corrected third byte, so neither can come back unchanged. For a valid file the length, head and image all agree, and a plain QByteArray comparison pins that down. The r tested there is the result of the first recall. It is a local value, so the second recall inside the helper does not touch it.

The second recall changes the session, so it has to come last, after the cells have been encoded and compared. It leaves the same configuration in the image, and the next input's recall replaces it or is refused against a copy taken at that time. The extra cost is one more in-memory recall for each taken input, which I accept for the added coverage. The opening comment also has to name the new promise. Useful seeds are an empty file, a valid one, a full-length one with a wrong checksum, and one slightly longer than a complete image.

@@ -1,6 +1,8 @@
 // Any bytes as a recalled site file, the way the configuration menu's recall takes them: the file
 // into the image, the image into the cells, the menu's identity labels. The cells must give the
 // image back byte for byte when encoded (a send encodes them), and a refused file changes nothing.
+// A file that was taken is then stored in memory and recalled once more: the stored file is whole
+// and holds the same configuration, and a valid file is stored exactly as it came.
 
 #include "fuzzsupport.h"
 #include "engine/imagetransfer.h"
@@ -21,6 +23,36 @@
 namespace {
 
 Session* session = nullptr;
+
+// The site file a store would write now: the session's model and version, the checksum, then one
+// complete image.
+QByteArray StoredBytes(const Session& s)
+{
+    const QByteArray stored = sitefile::SiteFileBytes(s.MeterModel, s.FirmwareVersion, s);
+    require(stored.size() == sitefile::kHeadBytes + sitefile::kImageBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    require(bytes[0] == s.MeterModel && bytes[1] == s.FirmwareVersion);
+    require(bytes[2] == modBinaryRW::ByteChecksum(s, sitefile::kImageBytes));
+    require(std::equal(bytes + sitefile::kHeadBytes, bytes + stored.size(), s.ParamImage.begin()));
+    return stored;
+}
+
+// Recalls a stored file over the session it was stored from: it may be sent, and model, version and
+// the complete image stay. Bytes a longer file had after the complete image are not stored.
+void RequireRecallsAgain(Session& s, const QByteArray& stored)
+{
+    const auto image = s.ParamImage;
+    const std::uint8_t model = s.MeterModel;
+    const std::uint8_t version = s.FirmwareVersion;
+
+    const sitework::Recalled again = sitework::RecallSiteBytes(s, stored);
+    require(again.outcome == sitework::Recalled::Outcome::Taken);
+    require(again.valid && s.ImageValid == 1);
+    require(s.MeterModel == model && s.FirmwareVersion == version);
+    require(std::equal(image.begin(), image.begin() + sitefile::kImageBytes, s.ParamImage.begin()));
+    require(std::all_of(s.ParamImage.begin() + sitefile::kImageBytes, s.ParamImage.begin() + sitefile::kClearedBytes,
+                        [](std::uint8_t b) { return b == 0; }));
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
     require(std::all_of(s.ParamImage.begin() + static_cast<std::ptrdiff_t>(taken),
                         s.ParamImage.begin() + sitefile::kClearedBytes, [](std::uint8_t b) { return b == 0; }));
     require(s.ImageLength == sitefile::kImageBytes);
+    // A store writes the head from the session, so model and version must be the file's own.
+    require(size < 1 || s.MeterModel == data[0]);
+    require(size < 2 || s.FirmwareVersion == data[1]);
     require(r.valid == (s.ImageValid == 1));
     require(r.valid == (taken == sitefile::kImageBytes && modBinaryRW::ByteChecksum(s, s.ImageLength) == data[2]));
 
@@ -66,5 +101,10 @@
     const auto recalled = s.ParamImage;
     modBinaryRW::EncodeImage(s);
     require(s.ParamImage == recalled);
+
+    // Only a valid file comes back as it was: a store completes the image and renews the checksum.
+    const QByteArray stored = StoredBytes(s);
+    require(!r.valid || stored == file);
+    RequireRecallsAgain(s, stored);
     return 0;
 }
